In the feedback zip for Moodle, a student's bilan.txt never states the grade or what each mode contributed to it, so the student cannot tell how the result was reached. For a submission whose marking is complete, bilan.txt should give the grade, its scale and the points of each mode that has a report.

In ecrit_les_retours, bilan.txt opens with commentaire(r, false) and a newline, and then goes straight to one section per mode, headed by nom_du_mode(m.mode). The commentaire text probably carries raw scores, which are not on the scale of the grade. A student therefore has to know the weights and do the arithmetic to get from those scores to the mark. The Releve already holds the answer: note and sur for the whole submission, and points and points_max for each mode.

I put the breakdown in a small function of its own, detail_de_la_note, and append its result right after the opening line of bilan. Extending commentaire would be the other obvious way, but the false argument and its comment show that the same function also writes the comment in the grading sheet. That comment should stay short and keep its present text. I also format the stored points with note_en_texte instead of recomputing them, so that bilan.txt cannot drift from the marking scheme used for the grade.

Take a complete record with note 15.02 and sur 20, where mode 1 has 5 points out of 5 and mode 2 has 10.02 out of 15. Today the opening line is followed directly by the blank line and the heading of mode 1. With the change, three lines come in between: "note : 15.02 sur 20", "mode 1 : 5 sur 5 au barème" and "mode 2 : 10.02 sur 15 au barème". For a record where complet is false, the function returns an empty string and bilan.txt is the same as today, because a provisional figure could be mistaken for the grade.

A mode whose present is false has no report, so it gets no points line. A complete submission that failed to build should therefore show its grade, probably 0, without a list of zeros. Since note_en_texte rounds to the hundredth, the mode lines may differ from the total by a hundredth or so, which I accept. A test should pin down the lines for a complete record, their absence for an incomplete one, and an unchanged comment in the sheet.

@@ -98,7 +98,24 @@
   return texte;
 }
 
-// Le zip des retours : bilan.txt et la revue de chaque mode.
+// La note de l'élève et ce que chaque mode y apporte au barème, une ligne
+// chacun : « note : 15.02 sur 20 », « mode 1 : 5 sur 5 au barème »… ; vide
+// tant que le relevé n'est pas complet.
+std::string detail_de_la_note(const Releve& r) {
+  // An incomplete record has no final grade, and a provisional one could be mistaken for it.
+  if (!r.complet) return "";
+  std::string texte = "note : " + note_en_texte(r.note) + " sur " + note_en_texte(r.sur) + "\n";
+  for (const auto& m : r.modes) {
+    // Without a report there is nothing to explain, as after a failed build.
+    if (!m.present) continue;
+    texte += "mode " + std::to_string(m.mode) + " : " + note_en_texte(m.points) + " sur " +
+             note_en_texte(m.points_max) + " au barème\n";
+  }
+  return texte;
+}
+
+// Le zip des retours : bilan.txt, avec le détail de la note, et la revue de
+// chaque mode.
 bool ecrit_les_retours(const fs::path& zip, const fs::path& resultats,
                        const std::vector<Releve>& classe,
                        const std::map<std::string, std::string>& noms, std::string* erreur) {
@@ -117,7 +134,7 @@
     const std::string dossier = dossier_de_retours(sans_souligne, r.identifiant) + "/";
     // The false leaves out the mention of an attached review, which only makes sense in the
     // sheet's comment.
-    std::string bilan = commentaire(r, false) + "\n";
+    std::string bilan = commentaire(r, false) + "\n" + detail_de_la_note(r);
     for (const auto& m : r.modes) {
       bilan += '\n';
       bilan += nom_du_mode(m.mode);
